When a requirement fails in the trick switch tests, the failure does not stay contained. The test returns with the jump button still pressed, with the lead's model kind possibly changed, or with the switch task still pointing at a status that no longer exists when teardown runs. An unexpected trick camera also keeps playing into the next case, and a failed load crashes the setup instead of reporting itself. A failure here should show only its own cause. The stated rule that a touched switch gives no jump without the jump press should also be checked.

The trick switch tests all follow one pattern. A case sets JumpPressed[0] to 1, calls TavikRampJump inside an ASSERT_EQ, and sets the button back to 0 on the next line. ASSERT_EQ returns from the test body when it fails, so the line that releases the button runs only when the check passes. The cleanup is therefore skipped exactly when something has gone wrong.

The button is the mildest part of this. TavikFixture::SetUp calls ClearButtons, so the next test of this family probably starts clean. During the failing test's own teardown, however, the button is still down, and nothing guarantees that a test of another family clears it.

The switch status is worse. The scale test declares a local SetStatus named used, stores its address in switch_->setStatus, and clears the pointer after the loop. The comment there says that the switch task outlives the local, so the pointer must not stay behind. A failed ASSERT_EQ in the loop leaves it behind anyway. The task system has a releaseSetStatus hook for the status of a task, so freeing the switch during teardown probably hands that hook an address in a stack frame that has already ended.

As a concrete input, take the last case of that test, scale z 1.25 with wasUsed true. If TavikRampJump returns 0 there, the present code leaves the test with JumpPressed[0] at 1 and switch_->setStatus equal to &used. With the new code the button is already 0 when the result is compared. The pointer refers to an object that is still alive, and TearDown sets it to null before the base teardown runs.

The camera test has the same weakness with the model kind. It saves tw_->modelKind, writes TavikKindMetal for one case, and restores the saved value after the loop. If the metal case fails its ASSERT_EQ or the ASSERT_NE on the camera, the lead goes into teardown as the metal double. Family code may well branch on that field while it releases the lead, so a wrong value there could produce a second, misleading error.

The same test also lets one failure spread to other cases. CameraEndMotion is called only in the branch that expects a camera. Suppose the case at speed 4.0, which expects none, wrongly gets one. Its EXPECT_EQ fails and the loop goes on with that camera still playing, so the cases at 3.0 and at 9.5 with id 1 can fail as well, although their own jumps started nothing. If the motion is ended after either outcome, only the 4.0 case is reported.

SetUp has a related gap. Load contains an ASSERT_NE on the player task, and a fatal assertion ends only the function it stands in. SetUp therefore continues into Settle, which reads w_->flags through a pointer that is still null. The guards in TearDown show that a failed SetUp is meant to be survivable, but the crash comes before TearDown is reached. ASSERT_NO_FATAL_FAILURE around both the base SetUp and Load makes the failure end this SetUp too. The base fixture already uses that macro for LoadTestLand.

For the button I want the press and the release inside one function that returns the result of TavikRampJump. The caller's assertion then runs after the release, so there is no order of events in which a failed check leaves the button down. I could turn each ASSERT_EQ into an EXPECT_EQ instead, but then a case whose jump never started would go on to check its speed, row and camera, and would bury the one useful message under several others.

A scope guard in each test would also work, but it would need a separate restore for the status pointer, the model kind and the switch id. TearDown already resets lastOther and ends a leftover camera for the same reason, and it runs after a failed body as well as after a passing one. Putting the remaining resets there keeps them in one place, and the copies at the ends of the two tests can go.

The order inside the fixture matters. The lead's kind has to be recorded directly after Load, before Settle and the ground requirement, so that a failure in either of those cannot make TearDown write back a value that was never read. If Load itself fails, tw_ stays null and the guard skips the write. The switch gets the same kind of guard, because it may not exist when SetUp stops early.

The status becomes a member of the fixture, because clearing the pointer in TearDown would still leave a short stretch in which it refers to a dead local. The fixture object lives until teardown has finished, so the pointer is valid at every moment. The scale cases still attach the status each time and vary only its state, so that test keeps its meaning.

One comment in the band test promises more than the code checks. It says that there is no jump without the switch, nor without the jump press, yet only the missing switch is tried. That check also sits after a loop of assertions, so any band that fails its ASSERT_EQ hides it. I move it into a test of its own with three cases: touched and pressed gives 1, pressed without a touch gives 0, and touched without a press gives 0. All three use row 104 at speed 9.2, the speed that the first band case already uses.

Putting the jumping case first is deliberate. The other two follow it on the same fixture, and the last one sets the button to 0 itself before the call: if the button stayed down, a touched switch would launch the lead and the result would be 1 instead of 0. I compare only the returned value there, because that is what the comment claims. That TavikRampJump itself reads the press is taken from that comment and from the way each case sets the button first.

Nothing changes for a passing run of the existing cases. The speeds, bands, rows, frame counts and exit speeds they expect keep their values, and each jump still sees the button at 1 during the call and at 0 afterwards. The difference appears only when a check fails: the report then names the broken case, and the teardown works on a lead and a switch in the state it expects.

@@ -25,8 +25,11 @@
 class TavikRailTest : public TavikFixture {
 protected:
     void SetUp() override {
-        TavikFixture::SetUp();
-        Load(tavik::TavikLoad);
+        // A requirement that fails inside either call ends only that call. The macro ends this
+        // SetUp too, before Settle can follow a pointer that was never set.
+        ASSERT_NO_FATAL_FAILURE(TavikFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(tavik::TavikLoad));
+        leadKind_ = tw_->modelKind;
         Settle();
         ASSERT_TRUE(w_->flags & 0x3);
         // With no rotation the lead's own axes match the world's, so Grinding can write the same
@@ -46,6 +49,13 @@
         // The record is a member of this fixture, so the lead must let go of it before the
         // teardown goes on. Both pointers are tested because a failed SetUp can leave them unset.
         if (w_ && w_->collision) w_->collision->lastOther = nullptr;
+        // A failed requirement returns from the middle of a test, so what a test changes on the
+        // switch and on the lead's kind is put back here and not at the end of the test.
+        if (switch_) {
+            switch_->setStatus = nullptr;
+            switch_->work->id = 0;
+        }
+        if (tw_) tw_->modelKind = leadKind_;
         if (CameraMotionPlaying(0)) CameraEndMotion(0);  // a trick jump's camera
         TavikFixture::TearDown();
     }
@@ -73,7 +83,22 @@
         return link ? static_cast<float>(PlayerMotionFrames(link)) : 0.0f;
     }
 
+    // Asks for the trick jump with the jump button down for this call only and returns what
+    // TavikRampJump returned. The button is up again before the caller checks the result, so a
+    // failed requirement cannot leave it pressed.
+    int RampJump(bool pressed = true) {
+        JumpPressed[0] = pressed ? 1 : 0;
+        const int started = TavikRampJump(w_, tw_, tw_);
+        JumpPressed[0] = 0;
+        return started;
+    }
+
     Task* switch_ = nullptr;
+    // The status a test attaches to the switch. As a member it is still alive when the teardown
+    // frees the switch task.
+    SetStatus switchStatus_{};
+    // The lead's model kind as loaded, for the teardown to put back.
+    std::int8_t leadKind_ = TavikKindLead;
     CollisionRecord switchRecord_{};
 };
 
@@ -162,22 +187,29 @@
     for (const Case& c : cases) {
         Grinding(104, 0.0f, c.speed);
         w_->collision->lastOther = &switchRecord_;
-        JumpPressed[0] = 1;
-        ASSERT_EQ(TavikRampJump(w_, tw_, tw_), 1) << c.speed;
-        JumpPressed[0] = 0;
+        ASSERT_EQ(RampJump(), 1) << c.speed;
         EXPECT_EQ(w_->mode, 73);
         EXPECT_EQ(tw_->rampJumpKind, c.band) << c.speed;
         EXPECT_FLOAT_EQ(tw_->localVelocity.x, c.exit) << c.speed;
         EXPECT_EQ(tw_->motion.requestedRow, c.row);
     }
-    // No switch, no jump; nor without the jump press.
-    Grinding(104, 0.0f, 9.2f);
-    // The loop leaves the switch touched, so it has to be cleared before the refusal can be
-    // checked.
-    w_->collision->lastOther = nullptr;
-    JumpPressed[0] = 1;
-    EXPECT_EQ(TavikRampJump(w_, tw_, tw_), 0);
-    JumpPressed[0] = 0;
+}
+
+// No switch, no jump; nor without the jump press. The case that jumps comes first, so the two
+// refusals also show that neither its touch nor its press lingers.
+TEST_F(TavikRailTest, TheTrickSwitchNeedsBothTheTouchAndTheJumpPress) {
+    struct Case {
+        bool touched;
+        bool pressed;
+        int started;
+    };
+    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+        // The same row and speed throughout, fast enough for the top band, so only the touch and
+        // the press can decide.
+        Grinding(104, 0.0f, 9.2f);
+        w_->collision->lastOther = c.touched ? &switchRecord_ : nullptr;
+        EXPECT_EQ(RampJump(c.pressed), c.started) << "touched " << c.touched << " pressed " << c.pressed;
+    }
 }
 
 // The two top bands start their camera motion (36 and 28 frames, the metal
@@ -195,15 +227,12 @@
     // camera.
     const Case cases[] = {{9.5f, 0, 0, 36}, {7.0f, 0, 0, 28},  {7.0f, TavikKindMetal, 0, 30},
                           {4.0f, 0, 0, 0},  {3.0f, 0, 0, 0},   {9.5f, 0, 1, 0}};
-    const int kind = tw_->modelKind;
     for (const Case& c : cases) {
         Grinding(104, 0.0f, c.speed);
         tw_->modelKind = static_cast<std::int8_t>(c.modelKind);
         switch_->work->id = static_cast<std::uint8_t>(c.switchId);
         w_->collision->lastOther = &switchRecord_;
-        JumpPressed[0] = 1;
-        ASSERT_EQ(TavikRampJump(w_, tw_, tw_), 1) << c.speed;
-        JumpPressed[0] = 0;
+        ASSERT_EQ(RampJump(), 1) << c.speed;
         const KwMotion* camera = CameraMotionPlaying(0);
         if (c.frames == 0) {
             EXPECT_EQ(camera, nullptr) << c.speed << " id " << c.switchId;
@@ -211,18 +240,15 @@
             ASSERT_NE(camera, nullptr) << c.speed;
             EXPECT_EQ(camera->frameCount, c.frames) << c.speed << " kind " << c.modelKind;
             EXPECT_EQ(camera->typeBits, kKwMotionPosition | kKwMotionTarget | kKwMotionRoll | kKwMotionViewAngle);
-            // Ended here so that a following case that expects no camera does not find this one
-            // still playing.
-            CameraEndMotion(0);
         }
-    }
-    tw_->modelKind = static_cast<std::int8_t>(kind);
-    switch_->work->id = 0;
+        // Ended whether it was expected or not, so that a following case that expects no camera
+        // does not find this one still playing and fail for it.
+        if (camera) CameraEndMotion(0);
+    }
 }
 
 // The fraction of the switch's scale z carries the band-0 bonus; a used switch gives none.
 TEST_F(TavikRailTest, TheSwitchScaleCarriesASpeedBonusUnlessTheSwitchWasUsed) {
-    SetStatus used{};
     struct Case {
         float scaleZ;
         bool wasUsed;
@@ -236,20 +262,15 @@
                           Case{1.25f, true, 11.96f, -1}}) {
         Grinding(104, 0.0f, 9.5f);
         switch_->work->scale.z = c.scaleZ;
-        used.state = c.wasUsed ? 1 : 0;
+        switchStatus_.state = c.wasUsed ? 1 : 0;
         // The status is attached in every case, so it is the state value and not the mere presence
         // of a status that marks the switch as used.
-        switch_->setStatus = &used;
+        switch_->setStatus = &switchStatus_;
         w_->collision->lastOther = &switchRecord_;
-        JumpPressed[0] = 1;
-        ASSERT_EQ(TavikRampJump(w_, tw_, tw_), 1);
-        JumpPressed[0] = 0;
+        ASSERT_EQ(RampJump(), 1);
         EXPECT_NEAR(tw_->localVelocity.x, c.exit, 1e-4f) << "scale z " << c.scaleZ << " used " << c.wasUsed;
         EXPECT_EQ(tw_->rampJumpKind, c.kind);
     }
-    // The status is a local of this test and the switch task outlives it, so the pointer must not
-    // stay behind.
-    switch_->setStatus = nullptr;
 }
 
 TEST_F(TavikRailTest, TheBoardLeanHeadsFor16AndCrossesSidesThroughFrame0) {
